A stand-alone run prints one convergence factor per iteration. When a stage converges slowly or stops at the iteration limit, that number does not say which part of the structure is responsible, and the user has to search the results for it.

Please add an option, switched on by setting the environment variable KX_ITERDETAIL to something other than an empty value or 0. From iteration 3 on, it should print below the iteration line the member or node that governs the factor, the quantity concerned and its value. Without the option, the console output and the convergence factors must stay as they are.

The iteration loop computes one number per iteration with CONVFACTOR, limits it, stores it in W.CONVF and, in a stand-alone run, hands it to ITERLINE for the console. That number decides convergence by comparison with M.CONVLIM, but it is a summary, and nothing that went into it is shown when it is printed.

The loss is worst with criteria 1 and 2, because both are root mean squares. Criterion 1 collects either three ratios per member, when IANTYPE is 1, or one ratio per member otherwise. It inverts those below 1, sums the squares and returns the square root of the mean. Criterion 2 does the same with the X and Y displacement changes of the nodes and adds 1. A single bad member or node is diluted by all the quiet ones.

Take 100 members with IANTYPE equal to 1, where every ratio is 1 except the axial one of member 37, which is 1.5. The sum of squares is 299 + 2.25 = 301.25 over 300 ratios, so the factor is about 1.002081. Today the console shows that value and nothing else. With the option on, the same factor is followed by a line that names MEMBER 37, AXIAL FORCE and 1.500000, which tells the user where to look.

For criterion 2, take ten nodes where only node 7 moves, by 0.4 mm in Y. The sum is 0.16, the divisor is 20, and the factor comes out at about 1.089443. The extra line then names NODE 7, Y DISPLACEMENT and 0.400000. The value keeps its sign, because the direction of a displacement that swings back and forth between iterations is useful in itself.

Criterion 3 already depends on a single degree of freedom, the X or Y displacement that is largest in magnitude. CONVFACTOR finds it in the local kmax and then forgets it. Here the governing item is simply that degree of freedom, so the line gives its node, its direction and its change since the previous iteration. I print it even when the change is zero, because it is still the quantity that the criterion watches.

The main design risk is that the diagnosis and the factor drift apart. If I copied the ratio formulas into a second loop, a later change to one of them could make the line name a member that does not govern. So I move the shared parts into helpers that both sides call: member_ratios for criterion 1, disp_change for the displacement difference and largest_disp_dof for the search of criterion 3.

Those helpers must not alter the factor. member_ratios fills the ratios in the order N, V, M, applies the same inversion below 1 and returns how many there are. CONVFACTOR then adds the squares in the same member order as before, so the floating-point sum is built from the same terms in the same sequence. largest_disp_dof keeps the strict comparison and the start value of -1, so it still picks the first of several equal displacements and returns 0 when there are no nodes.

An alternative is to let CONVFACTOR record the governing item while it sums. It returns only a double, though, and its signature is declared for other callers, so the result would have to go into a global or into the solution tables, whose declaration lives elsewhere. A separate pass after CONVFACTOR avoids that. It costs one more loop over members or nodes per iteration, and only when the option is on.

For the switch I choose an environment variable over a new job parameter. A job parameter would need a place in the input format and in the model tables, and this is a diagnostic aid rather than part of the analysis. Printing the line unconditionally would change the console output of every existing run, which tests or scripts probably compare. Whether the program reads other environment variables, whose naming should then be matched, still has to be checked.

The variable is read once at the start of ITERATE, so it is looked up once per stage and not in every iteration. An unset variable, an empty value and the exact value 0 all leave the option off. I combine it with standalone because ITERLINE is printed only then, and a detail line without its iteration line would make no sense.

Iterations 1 and 2 need care. The loop overwrites their factor with 99.99999 whatever CONVFACTOR returned, so a governing item next to that number would explain a value that is not the computed one. The extra line therefore starts at iteration 3. A factor that is only capped at 99.99999 in a later iteration still gets its line, because it does stem from the computed one.

When nothing stands out, no line should appear. For criterion 1 the search starts from 1, so if no ratio exceeds 1 in magnitude there is no governing member. Naming the first member with a ratio of 1.000000 would mislead. For criterion 2 the search starts from zero in the same way. Ties go to the first item found, since the comparisons are strict. The ratios are compared by magnitude because CONVFACTOR squares them.

The member value is a dimensionless ratio while the node value is a displacement in mm, and the quantity name on the line tells them apart. With IANTYPE other than 1 there is only the ratio of the effective second moments, so the name is STIFFNESS instead of one of the three section forces. The line goes through con_line and FLine like the iteration line, so it reaches the same console.

A test should set the variable, build a small model and check that the line names the right member for a known unbalance and the right node for criteria 2 and 3. It should also run the same stage with the variable unset, empty and 0 and expect no such line, and check that iterations 1 and 2 never carry one. The existing expectations on CONVFACTOR, such as 1 + sqrt(25/4) and 2, guard the shared helpers and must hold without any adjustment.

@@ -1,6 +1,8 @@
 #include "driver/iterate.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
 
 #include "common/fortfmt.h"
 #include "driver/dynamic.h"
@@ -43,6 +45,45 @@
   if (r > 99.9999) r = 99.9999;
   if (r < -9.9999) r = -9.9999;
   return r;
+}
+
+// The ratios of member m that enter criterion 1, those below 1 inverted:
+// N, V and M equilibrium with analysis type 1, the effective second moment
+// with the other types. Returns their count.
+int member_ratios(int m, double r[3]) {
+  const Model& M = MDL();
+  const State& S = STATE();
+  int n = 0;
+  if (M.IANTYPE == 1) {
+    r[n++] = unbalance_ratio(S.MEMFPAIR(4, m), S.MEMFPAIR(1, m), 1.0);
+    r[n++] = M.ISHEAR == 0 ? 1.0 : unbalance_ratio(S.MEMFPAIR(5, m), S.MEMFPAIR(2, m), 1.0);
+    r[n++] = unbalance_ratio(S.MEMFPAIR(6, m), S.MEMFPAIR(3, m), 0.001);
+  } else {
+    r[n++] = ratio(M.MEMIEFF(m), S.MEMIPREV(m));
+  }
+  for (int i = 0; i < n; ++i)
+    if (r[i] < 1.0) r[i] = 1.0 / r[i];
+  return n;
+}
+
+// Change of the displacement of DOF k since the previous iteration.
+double disp_change(int k) { return STATE().DISP(k) - SOL().DISPOLD(k); }
+
+// The X or Y degree of freedom with the largest displacement (0: no nodes).
+int largest_disp_dof() {
+  const Model& M = MDL();
+  const State& S = STATE();
+  int kmax = 0;
+  double big = -1.0;
+  for (int nd = 1; nd <= M.NNODE; ++nd)
+    for (int d = 1; d <= 2; ++d) {
+      const double v = std::fabs(S.DISP(dof(nd, d)));
+      if (v > big) {
+        big = v;
+        kmax = dof(nd, d);
+      }
+    }
+  return kmax;
 }
 
 double strain_factor(double e, double aux2) {
@@ -229,6 +270,77 @@
   }
 }
 
+// What governs the convergence factor of an iteration.
+struct Governing {
+  int id = 0;             // member (criterion 1) or node (criteria 2 and 3), 0: none
+  const char* what = "";  // the quantity
+  double value = 0.0;     // its ratio (criterion 1) or its change, mm
+};
+
+Governing governing() {
+  static const char* const FORCENAME[3] = {"AXIAL FORCE", "SHEAR FORCE", "MOMENT"};
+  static const char* const DISPNAME[2] = {"X DISPLACEMENT", "Y DISPLACEMENT"};
+  const Model& M = MDL();
+  Governing g;
+  switch (M.ICONV) {
+    case 1:
+      g.value = 1.0;  // a ratio of 1 governs nothing
+      for (int m = 1; m <= M.NMEMB; ++m) {
+        double r[3];
+        const int n = member_ratios(m, r);
+        for (int i = 0; i < n; ++i)
+          if (std::fabs(r[i]) > g.value) {
+            g.id = m;
+            g.what = M.IANTYPE == 1 ? FORCENAME[i] : "STIFFNESS";
+            g.value = std::fabs(r[i]);
+          }
+      }
+      break;
+    case 2:
+      for (int nd = 1; nd <= M.NNODE; ++nd)
+        for (int d = 1; d <= 2; ++d) {
+          const double ch = disp_change(dof(nd, d));
+          if (std::fabs(ch) > std::fabs(g.value)) {
+            g.id = nd;
+            g.what = DISPNAME[d - 1];
+            g.value = ch;
+          }
+        }
+      break;
+    case 3: {
+      const int k = largest_disp_dof();
+      if (k == 0) break;
+      g.id = (k - 1) / 3 + 1;
+      g.what = DISPNAME[(k - 1) % 3];
+      g.value = disp_change(k);
+      break;
+    }
+    default:
+      break;
+  }
+  return g;
+}
+
+// The console line below an iteration line that names what governs it.
+void governing_line() {
+  const Governing g = governing();
+  if (g.id == 0) return;
+  con_line(FLine()
+               .X(28)
+               .A(MDL().ICONV == 1 ? "MEMBER" : "NODE", 6)
+               .I(6, g.id)
+               .A(g.what, 16)
+               .F(12, 6, g.value)
+               .str());
+}
+
+// Whether the environment variable KX_ITERDETAIL asks for the governing
+// lines (any value but an empty one or 0).
+bool iteration_detail() {
+  const char* v = std::getenv("KX_ITERDETAIL");
+  return v != nullptr && *v != '\0' && std::string(v) != "0";
+}
+
 }  // namespace
 
 double CONVFACTOR() {
@@ -240,19 +352,11 @@
       // Member ratios as the convergence ratios of the results form them.
       double sum = 0.0;
       int n = 0;
-      auto add = [&](double r) {
-        if (r < 1.0) r = 1.0 / r;
-        sum += r * r;
-        ++n;
-      };
       for (int m = 1; m <= M.NMEMB; ++m) {
-        if (M.IANTYPE == 1) {
-          add(unbalance_ratio(S.MEMFPAIR(4, m), S.MEMFPAIR(1, m), 1.0));
-          add(M.ISHEAR == 0 ? 1.0 : unbalance_ratio(S.MEMFPAIR(5, m), S.MEMFPAIR(2, m), 1.0));
-          add(unbalance_ratio(S.MEMFPAIR(6, m), S.MEMFPAIR(3, m), 0.001));
-        } else {
-          add(ratio(M.MEMIEFF(m), S.MEMIPREV(m)));
-        }
+        double r[3];
+        const int k = member_ratios(m, r);
+        for (int i = 0; i < k; ++i) sum += r[i] * r[i];
+        n += k;
       }
       return n > 0 ? std::sqrt(sum / n) : 1.0;
     }
@@ -260,22 +364,13 @@
       double sum = 0.0;
       for (int nd = 1; nd <= M.NNODE; ++nd)
         for (int d = 1; d <= 2; ++d) {
-          const double ch = S.DISP(dof(nd, d)) - W.DISPOLD(dof(nd, d));
+          const double ch = disp_change(dof(nd, d));
           sum += ch * ch;
         }
       return M.NNODE > 0 ? 1.0 + std::sqrt(sum / (2.0 * M.NNODE)) : 1.0;
     }
     case 3: {
-      int kmax = 0;
-      double big = -1.0;
-      for (int nd = 1; nd <= M.NNODE; ++nd)
-        for (int d = 1; d <= 2; ++d) {
-          const double v = std::fabs(S.DISP(dof(nd, d)));
-          if (v > big) {
-            big = v;
-            kmax = dof(nd, d);
-          }
-        }
+      const int kmax = largest_disp_dof();
       if (kmax == 0) return 1.0;
       double d0 = W.DISPOLD(kmax);
       if (std::fabs(d0) < 1e-9) {
@@ -310,6 +405,7 @@
   W.AVGW = M.AVGFAC < 0.01 ? 0.5 : M.AVGFAC;
   W.CONVERGED = 0;
   const bool standalone = M.MODELFMT == 1;
+  const bool detail = standalone && iteration_detail();
   // The work arrays are allocated once at start-up; a stage loop driven
   // without that set-up gets them here.
   if (standalone && W.TRIPR.empty()) ALLOCWORK();
@@ -352,6 +448,8 @@
     if (iter <= 2) f = 99.99999;
     W.CONVF = f;
     if (standalone) ITERLINE(iter, f);
+    // Iterations 1 and 2 show a fixed factor, which nothing governs.
+    if (detail && iter > 2) governing_line();
     const bool below = f < M.CONVLIM;
     R.TLSTG += os::clock_count() - t4;
     if (below && below_before) {
